The three list settings of the "ASCII" section, "Baudios", "Bits" and "Paridad", are each spelled out twice: once for reading and again for writing. Each time, the key has to be paired by hand with the right index, kept text and item list. If the two sides drift apart, the compiler does not notice, and a project silently loses or swaps a serial setting when it is saved. Reading and writing should rely on a single description of these settings. Stored text, key order, results for callers and the handling of indexes outside their list must stay as they are.

A list setting in the "ASCII" section consists of four things that belong together: a key, an index member, a kept-text member and the list that the index refers to. At present that grouping exists only in the arguments of calls. `readSerialKeys` states it three times through `readChoice`, and `writeSerialKeys` states it three more times through the `choice` lambda and `EscribeIni`. The two functions have to agree on all of it, and nothing enforces that they do.

The compiler helps very little here. The keys are plain strings, the three indexes are all `int`, the three kept texts are all `QString`, and the lists are all `QStringList`. If the writer passed `ParidadKept` together with `Bits`, or misspelled a key, the code would still build. The result would be a setting that reads correctly and is then saved under the wrong name or with the wrong text. The present lines are consistent, so this is a maintenance hazard and not a wrong result today.

I want the grouping to exist once, as data, with both directions walking over it. A small `ListChoice` struct holds the key, a pointer to the index member, a pointer to the kept-text member and a reference to the list. `listChoices` returns the three entries in the order "Baudios", "Bits", "Paridad", which is the order that both functions already use. `readChoice` then fills both members of one entry, and a matching `writeChoice` saves one entry.

The obvious alternative is to put each index and its kept text into one struct inside `AsciiSerialConfig`. That would be tidier, but it changes the type that other code uses. The signal editor reads `s.ParidadKept` and `s.Paridad` as separate members, and the gateway configurations pass `Baudios` to `itemOf`. Pointers to members give the same single description and leave those names alone. Naming the keys as constants would be smaller, but it would only protect the spelling and not the pairing of index, kept text and list.

The description cannot be one static table, because the speed list is an argument and each gateway model has its own. `listChoices` therefore takes `baudItems` and builds the array on each call. The entry refers to the caller's list and does not copy it, which is safe because the array is used only inside the loop, while the argument is still alive. The temporary array itself lives until the range-for ends. The cost is three small entries per load or save, which is negligible beside the INI access.

An index outside its list must behave exactly as before. Take "Bits" stored as "9 (5)". Today `CLngText` gives 9, which is not below the list's two items, so `readChoice` returns 0 for `Bits` and puts "9 (5)" into `BitsKept`. On saving, the lambda sees text that is not empty and writes "9 (5)" back. With the shared description, `readChoice` makes the same comparison against `c.items.size()` and stores the same 0 and "9 (5)" through the member pointers, and `writeChoice` writes "9 (5)" again.

An index inside the list takes the other branch. If "Bits" is stored as "1 (7)", both the present code and the new code set `Bits` to 1 and clear `BitsKept`. Saving then calls `encodeChoice` with 1 and the bits list, which gives "1 (7)". A missing key still takes the default "0". The emptiness check on the kept text also stays, so an empty kept text still means that the index is encoded.

`Tmout_ms` and `SendACK` do not belong in this description. The first is text that is stored as read, and the second is a flag written as "1" or "0", so neither has a list or a kept text. Forcing them into the same struct would need optional fields and branches that make the code harder to follow. Their calls stay after the loop, so the order of the five keys does not change in either direction.

One new risk needs a test. A wrong pairing in `listChoices` would now affect reading and writing alike, so a test that only loads, saves and compares the stored text could pass in spite of it. The test should store a different value under each of the three keys and check every index member and kept-text member by name. It should do this once with indexes inside their lists and once with indexes outside them. It should then start from a configuration filled in by hand, save it and check the text stored under each key.

@@ -2,9 +2,12 @@
  * Reads and writes the serial settings of section "ASCII" through LeeIni and EscribeIni. List
  * choices are stored as indexes, either into fixed lists or into the speed list the caller passes.
  * An index outside its list reads as item 0 while its stored text is kept. Writing puts that kept
- * text back as long as it is not empty, and writes the encoded index otherwise.
+ * text back as long as it is not empty, and writes the encoded index otherwise. Reading and writing
+ * both go through listChoices, the one place that pairs each list key with its members and items.
  */
 #include "AsciiSerialConfig.h"
+
+#include <array>
 
 #include "ModulINI.h"
 #include "Numeric.h"
@@ -12,14 +15,41 @@
 namespace {
 const QString kSecAscii = QStringLiteral("ASCII");
 
+// One list setting: its key, the members that hold it and the list its index refers to.
+struct ListChoice {
+    QString key;
+    int AsciiSerialConfig::*index;
+    QString AsciiSerialConfig::*kept;
+    const QStringList& items;
+};
+
+// The list settings in the order they are read and written. The result refers to baudItems, so it
+// must not outlive that list.
+std::array<ListChoice, 3> listChoices(const QStringList& baudItems) {
+    using Cfg = AsciiSerialConfig;
+    return {{
+        {QStringLiteral("Baudios"), &Cfg::Baudios, &Cfg::BaudiosKept, baudItems},
+        {QStringLiteral("Bits"), &Cfg::Bits, &Cfg::BitsKept, Cfg::bitsItems()},
+        {QStringLiteral("Paridad"), &Cfg::Paridad, &Cfg::ParidadKept, Cfg::paridadItems()},
+    }};
+}
+
 // Example: a stored value whose number is 9, checked against the two-item bits list, is out of
-// range. The function returns 0 and keeps the stored text so it can be written back.
-int readChoice(const QString& key, const QStringList& items, QString& kept) {
-    const QString stored = LeeIni(kSecAscii, key, QStringLiteral("0"));
+// range. The index is set to 0 and the stored text is kept so it can be written back.
+void readChoice(AsciiSerialConfig& cfg, const ListChoice& c) {
+    const QString stored = LeeIni(kSecAscii, c.key, QStringLiteral("0"));
     const qint32 i = CLngText(stored);
-    const bool inList = i >= 0 && i < items.size();
-    kept = inList ? QString() : stored;
-    return inList ? i : 0;
+    const bool inList = i >= 0 && i < c.items.size();
+    cfg.*c.kept = inList ? QString() : stored;
+    cfg.*c.index = inList ? i : 0;
+}
+
+// Kept text wins over the index, so an unknown stored value survives a save in which the user
+// did not touch that list.
+void writeChoice(const AsciiSerialConfig& cfg, const ListChoice& c) {
+    const QString& kept = cfg.*c.kept;
+    EscribeIni(kSecAscii, c.key,
+               kept.isEmpty() ? AsciiSerialConfig::encodeChoice(cfg.*c.index, c.items) : kept);
 }
 }  // namespace
 
@@ -42,9 +72,7 @@
 }
 
 void AsciiSerialConfig::readSerialKeys(const QStringList& baudItems) {
-    Baudios = readChoice(QStringLiteral("Baudios"), baudItems, BaudiosKept);
-    Bits = readChoice(QStringLiteral("Bits"), bitsItems(), BitsKept);
-    Paridad = readChoice(QStringLiteral("Paridad"), paridadItems(), ParidadKept);
+    for (const ListChoice& c : listChoices(baudItems)) readChoice(*this, c);
     // The timeout is kept as read text, unchecked; clampAsciiTimeout bounds it only when the box
     // is left.
     Tmout_ms = LeeIni(kSecAscii, QStringLiteral("Tmout_ms"), QStringLiteral("1000"));
@@ -52,14 +80,7 @@
 }
 
 void AsciiSerialConfig::writeSerialKeys(const QStringList& baudItems) const {
-    // Kept text wins over the index, so an unknown stored value survives a save in which the user
-    // did not touch that list.
-    auto choice = [](int index, const QStringList& items, const QString& kept) {
-        return kept.isEmpty() ? encodeChoice(index, items) : kept;
-    };
-    EscribeIni(kSecAscii, QStringLiteral("Baudios"), choice(Baudios, baudItems, BaudiosKept));
-    EscribeIni(kSecAscii, QStringLiteral("Bits"), choice(Bits, bitsItems(), BitsKept));
-    EscribeIni(kSecAscii, QStringLiteral("Paridad"), choice(Paridad, paridadItems(), ParidadKept));
+    for (const ListChoice& c : listChoices(baudItems)) writeChoice(*this, c);
     EscribeIni(kSecAscii, QStringLiteral("Tmout_ms"), Tmout_ms);
     EscribeIni(kSecAscii, QStringLiteral("SendACK"), SendACK ? QStringLiteral("1") : QStringLiteral("0"));
 }
